The reader tests reach `read_tag` and `read_value` only through a whole-tree read, although `xml_parser` offers both as public functions. No test pins how much text one call takes from the stream and what it leaves for the next, so a wrong stopping point shows up only as an odd tree. Please have the tests check kind, name, attributes, value and remaining text for single calls, including tags that hold line breaks and texts that hold brackets. The tag table should also use the parser's published kind names instead of bare numbers. No existing check may be lost.

`xml_parser` publishes two functions that each take one piece from a stream. Its header says that `read_tag` takes one tag up to and including the first `>`, with line breaks dropped, and returns its kind. `read_value` takes the text up to the next `<`, consumes that bracket, and drops tabs and line breaks. These are statements about stream positions, and the tests I am changing never look at a position.

The checks in those tests either call `interpret_tag` on a string that is already cut out, or look at the finished tree after a whole text has been read. The first kind says nothing about where a tag ends in a stream. The second kind depends on both functions and on the loop that attaches nodes, so a failure does not say which part went wrong. If `read_tag` stopped one character late, the tests would probably fail somewhere, but only as a strange name or a missing child.

I therefore want small expectations that run one call on one text and compare everything it produces. For a tag that is the kind, the name, the attributes and the remaining text. For a value it is the value and the remaining text. The remaining text is easy to collect, because `text_reader` has `AtEnd` and `Read`, and `Read` returns a real code unit as long as `AtEnd` is false.

I put this into two functions, `ExpectTagStep` and `ExpectValueStep`, with `Rest` below them. The alternative is to open a reader in each test and compare `Peek` with one expected character. That is longer at every use and checks only one unit of the remainder. Comparing the whole remainder costs nothing on texts this short, and a failure then shows readable text, because the strings are compared as UTF-8 just as `ExpectSameTree` does.

Both functions start from empty strings. The header does not say whether `read_value` appends to its argument or replaces it, so I do not want a test that settles this by accident. The joining of split values remains covered at the level of the tree, where `ValueSplitAroundChildrenIsJoined` expects `tail` on the reader's node.

Consider `<A x=">">1</A>`, which is what the writer gives for a node with a quoted bracket in its attributes, since nothing is escaped. The first `>` is the one between the quotes. So `read_tag` returns an opening tag with the name `A` and the attributes `x="`, and it leaves `">1</A>`. The present lines around my changes contain no such input. The new table states all four results, and a tree test shows the consequence: the value reads back as `">1`.

The counterpart is a value that holds an opening bracket. A node `V` with the value `a<b` is written as `<V>a<b</V>`. `read_value` gives `a` and leaves `b</V>`, and the next tag is everything up to the first `>`, which makes an opening tag named `b</V`. The tree then has `V` with the value `a` and one child with that odd name. This is not pleasant behaviour, but it follows from a text form without escaping, and a test that states it makes any later change deliberate.

Line breaks inside a tag deserve a case of their own. For `<No\r\nde a="1"\r\n b>` the breaks vanish, the name becomes `Node` and the attributes become `a="1" b`. Tabs are treated differently by the two functions, which is easy to miss. `read_value` drops them, while in a tag they stay, so `\t<Top>` has the name `\t<Top`. Both facts now appear in the step tables.

The existing table in `InterpretTagTable` is the natural source of further tag cases. Each of its rows holds at most one `>`, always as the last character, and no line break, so `read_tag` must give the same kind, name and attributes for the same text and leave nothing. For rows that end in `>`, I also append `1</Hue>` and expect exactly that to remain. The row `Hue` has no bracket, so appended text would join the name, and only the plain form applies to it.

The same table gives its kinds as 0, 1 and 2, with a comment to explain the numbers. The parser publishes `kEmptyElement`, `kOpening` and `kClosing` for this purpose. Since the new cases need these kinds in many places, I use the names there and in the old rows too, and the comment then describes names instead of numbers. The rows keep their texts and expected results, so nothing is loosened.

For the format errors, I run each tag of the present loop through `read_tag` as well, with `\r\n` behind it. Line breaks are dropped, so the tag text stays the same, and the stream is not at its end when the call starts. That detail matters for the empty string. What `read_tag` does on a stream that is already exhausted is a separate question, and I do not want to assert it here. With `\r\n` the function has something to read, ends up with an empty tag, and must throw `xml_format_error`.

Some existing tests gain a line or two where a single call explains the result of the tree. In `ClosingTagsAtTheTop`, `read_tag` hands out `Nonsense` as the name of a closing tag, so it is the caller that ignores it. In the test with text in front of the first tag, the two functions can be set side by side: for `\r\nab<C>1</C>`, `read_tag` takes `ab<C` as a name and leaves `1</C>`, whereas `read_value` takes `ab` and leaves `C>1</C>`. The backslash test gains the check that a backslash directly in front of `<` does not hide the bracket.

Finally, a test should show that the two calls fit together on one stream. I write the example tree and alternate `read_tag` and `read_value` over it. That gives ten pairs, from opening `InputImage0` with an empty value, through `Width` with `640`, to closing `InputImage0`. After the last pair the reader must be at its end, because the final `read_value` has taken the closing line break. This pins that neither call takes text that belongs to the other.

No include is needed, since the stream and parser headers declare everything that the new lines call. The comment at the top of the tests lists the functions under test and the wrappers, so it has to mention the two new subjects and their expectation functions. The parser itself stays as it is, because each expectation follows from its header or from results that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a tree: write_xmltree_into_file turns nodes into tab-indented tags with
  * CR LF line ends, read_xml_into_xmlsubtree adds what it reads below a given node, and
- * interpret_tag splits one tag into kind, name and attributes. Write and Read wrap the first two
- * around streams in memory, so a tree can go to text and back in one expression. The reader is
+ * interpret_tag splits one tag into kind, name and attributes. read_tag and read_value take a single
+ * tag or value from a stream. Write and Read wrap the first two around streams in memory, so a tree
+ * can go to text and back in one expression; ExpectTagStep and ExpectValueStep check one call of
+ * read_tag or read_value together with the text that it leaves in the stream. The reader is
  * lenient: any closing name will do, split values are joined and layout characters are dropped,
  * but an empty tag throws xml_format_error. Several tests fix cases where written text does not
  * read back as the same tree.
@@ -44,6 +46,33 @@
     text_reader reader(text);
     xml_parser::read_xml_into_xmlsubtree(&reader, top.get());
     return top;
+}
+
+// Consumes and returns everything that is left in `reader`.
+std::u16string Rest(text_reader& reader) {
+    std::u16string rest;
+    while (!reader.AtEnd()) rest += static_cast<char16_t>(reader.Read());
+    return rest;
+}
+
+// Calls read_tag once at the start of `text`; `rest` is what the call must leave unread.
+void ExpectTagStep(const std::u16string& text, int kind, const std::u16string& name,
+                   const std::u16string& attributes, const std::u16string& rest) {
+    text_reader reader(text);
+    std::u16string got_name, got_attributes;
+    EXPECT_EQ(xml_parser::read_tag(reader, got_name, got_attributes), kind) << Utf16ToUtf8(text);
+    EXPECT_EQ(Utf16ToUtf8(got_name), Utf16ToUtf8(name)) << Utf16ToUtf8(text);
+    EXPECT_EQ(Utf16ToUtf8(got_attributes), Utf16ToUtf8(attributes)) << Utf16ToUtf8(text);
+    EXPECT_EQ(Utf16ToUtf8(Rest(reader)), Utf16ToUtf8(rest)) << Utf16ToUtf8(text);
+}
+
+// The same for one call of read_value, which starts from an empty value.
+void ExpectValueStep(const std::u16string& text, const std::u16string& value, const std::u16string& rest) {
+    text_reader reader(text);
+    std::u16string got_value;
+    xml_parser::read_value(reader, got_value);
+    EXPECT_EQ(Utf16ToUtf8(got_value), Utf16ToUtf8(value)) << Utf16ToUtf8(text);
+    EXPECT_EQ(Utf16ToUtf8(Rest(reader)), Utf16ToUtf8(rest)) << Utf16ToUtf8(text);
 }
 
 void ExpectSameTree(const xml_node& a, const xml_node& b) {
@@ -199,6 +228,8 @@
     auto top = Read(Write(node));
     ASSERT_EQ(top->children.size(), 1u);
     EXPECT_EQ(top->children[0]->value, u"onetwo\nthree\\");
+    // One call of read_value makes both changes, and the last backslash does not hide the "<".
+    ExpectValueStep(u"one\ntwo\\nthree\\</V>", u"onetwo\nthree\\", u"/V>");
 }
 
 TEST(TextFormRead, DeclarationTagIsAKindZeroChild) {
@@ -216,22 +247,23 @@
 TEST(TextFormRead, InterpretTagTable) {
     struct Case {
         std::u16string tag;
-        // 1 opens a node, 2 closes the current one, and 0 is a node complete in one tag.
+        // kOpening opens a node, kClosing closes the current one, and kEmptyElement is a node
+        // complete in one tag.
         int kind;
         std::u16string name, attributes;
     };
     const Case cases[] = {
-        {u"<Hue>", 1, u"Hue", u""},
-        {u"Hue>", 1, u"Hue", u""},  // every tag after the first comes without "<"
-        {u"/Hue>", 2, u"Hue", u""},
-        {u"/Hue/>", 0, u"Hue", u""},  // the end marker wins over the closing one
-        {u"Leaf/>", 0, u"Leaf", u""},
-        {u"<?xml a=\"1\"?>", 0, u"xml", u"a=\"1\""},
-        {u"  lead  a b>", 1, u"lead", u" a b"},
-        {u"  lead>", 1, u"  lead", u""},  // no space after the name: leading spaces stay
-        {u"Hue", 1, u"Hue", u""},         // the stream ended before ">"
-        {u"\t<Top>", 1, u"\t<Top", u""},
-        {u"<?" u"?>", 0, u"", u""},
+        {u"<Hue>", xml_parser::kOpening, u"Hue", u""},
+        {u"Hue>", xml_parser::kOpening, u"Hue", u""},  // every tag after the first comes without "<"
+        {u"/Hue>", xml_parser::kClosing, u"Hue", u""},
+        {u"/Hue/>", xml_parser::kEmptyElement, u"Hue", u""},  // the end marker wins over the closing one
+        {u"Leaf/>", xml_parser::kEmptyElement, u"Leaf", u""},
+        {u"<?xml a=\"1\"?>", xml_parser::kEmptyElement, u"xml", u"a=\"1\""},
+        {u"  lead  a b>", xml_parser::kOpening, u"lead", u" a b"},
+        {u"  lead>", xml_parser::kOpening, u"  lead", u""},  // no space after the name: leading spaces stay
+        {u"Hue", xml_parser::kOpening, u"Hue", u""},         // the stream ended before ">"
+        {u"\t<Top>", xml_parser::kOpening, u"\t<Top", u""},
+        {u"<?" u"?>", xml_parser::kEmptyElement, u"", u""},
     };
     for (const auto& c : cases) {
         // Starting from stale text shows that both results are overwritten, even where they end up
@@ -240,6 +272,10 @@
         EXPECT_EQ(xml_parser::interpret_tag(c.tag, name, attributes), c.kind) << Utf16ToUtf8(c.tag);
         EXPECT_EQ(name, c.name) << Utf16ToUtf8(c.tag);
         EXPECT_EQ(attributes, c.attributes) << Utf16ToUtf8(c.tag);
+        // Taken from a stream, the same tag gives the same results and is consumed as a whole.
+        ExpectTagStep(c.tag, c.kind, c.name, c.attributes, u"");
+        // Text behind the ">" stays in the stream. Without a ">" it would belong to the tag.
+        if (c.tag.back() == u'>') ExpectTagStep(c.tag + u"1</Hue>", c.kind, c.name, c.attributes, u"1</Hue>");
     }
 }
 
@@ -250,6 +286,10 @@
     for (std::u16string tag : {u"", u"<", u"<>", u"/>", u"</>", u"<?", u"?>", u"/"}) {
         std::u16string name, attributes;
         EXPECT_THROW(xml_parser::interpret_tag(tag, name, attributes), xml_format_error) << Utf16ToUtf8(tag);
+        // The line break is dropped, so the tag stays as empty as it was, but even the first case
+        // has something to read.
+        text_reader reader(tag + u"\r\n");
+        EXPECT_THROW(xml_parser::read_tag(reader, name, attributes), xml_format_error) << Utf16ToUtf8(tag);
     }
 }
 
@@ -282,6 +322,8 @@
     ASSERT_EQ(top->children.size(), 1u);
     ASSERT_EQ(top->children[0]->children.size(), 2u);
     EXPECT_EQ(top->children[0]->children[1]->name, u"C");
+    // read_tag does hand out the name of a closing tag; it is the tree reader that ignores it.
+    ExpectTagStep(u"/Nonsense><C>2</C></A>", xml_parser::kClosing, u"Nonsense", u"", u"<C>2</C></A>");
 
     // An extra closing tag at a node without a parent is ignored.
     auto orphan = Read(u"</X><A>1</A></Y></Z><B>2</B>");
@@ -316,6 +358,11 @@
     EXPECT_TRUE(a.children[1]->value.empty());
     // Text after the outermost closing tag belongs to the reader's node.
     EXPECT_EQ(top->value, u"tail");
+    // The pieces one by one: each value ends at the next "<", and the complete tag of C leaves the
+    // space behind it to the value that follows.
+    ExpectValueStep(u"one <B>x</B>", u"one ", u"B>x</B>");
+    ExpectTagStep(u"C/> three\t\r\n</A>tail", xml_parser::kEmptyElement, u"C", u"", u" three\t\r\n</A>tail");
+    ExpectValueStep(u" three\t\r\n</A>tail", u" three", u"/A>tail");
 }
 
 TEST(TextFormRead, OpeningTagAtTheEndWithoutBracket) {
@@ -333,6 +380,10 @@
     auto top = Read(u"\r\nab<C>1</C>");
     ASSERT_EQ(top->children.size(), 1u);
     EXPECT_EQ(top->children[0]->name, u"ab<C");
+    // The same text gives different pieces to the two calls: a tag runs on to the ">", while a value
+    // stops at the "<".
+    ExpectTagStep(u"\r\nab<C>1</C>", xml_parser::kOpening, u"ab<C", u"", u"1</C>");
+    ExpectValueStep(u"\r\nab<C>1</C>", u"ab", u"C>1</C>");
 }
 
 TEST(TextFormRead, NonEmptyTabsForTheTopDoNotReadBackAsWritten) {
@@ -342,6 +393,84 @@
     auto top = Read(Write(*example, u"\t"));
     ASSERT_EQ(top->children.size(), 1u);
     EXPECT_EQ(top->children[0]->name, u"\t<InputImage0");
+}
+
+TEST(TextFormRead, ReadTagTakesOneTagAndLeavesTheRest) {
+    // The line break behind a tag is left for the value that follows.
+    ExpectTagStep(u"<?xml v?>\r\n<Top>", xml_parser::kEmptyElement, u"xml", u"v", u"\r\n<Top>");
+    // Line breaks inside a tag are dropped, and the parts around them are joined.
+    ExpectTagStep(u"<No\r\nde a=\"1\"\r\n b>", xml_parser::kOpening, u"Node", u"a=\"1\" b", u"");
+    // Tabs are not dropped in a tag.
+    ExpectTagStep(u"\t<Top>\r\n", xml_parser::kOpening, u"\t<Top", u"", u"\r\n");
+    // Quotes have no meaning here, so the first ">" ends the tag even between them.
+    ExpectTagStep(u"<A x=\">\">1</A>", xml_parser::kOpening, u"A", u"x=\"", u"\">1</A>");
+}
+
+TEST(TextFormRead, ReadValueTakesTextUpToTheNextTag) {
+    struct Case {
+        std::u16string text, value, rest;
+    };
+    const Case cases[] = {
+        {u"640</Width>", u"640", u"/Width>"},
+        {u"</A>", u"", u"/A>"},            // no text at all: only the "<" is consumed
+        {u"\r\n\t\t<Leaf>", u"", u"Leaf>"},  // layout between two tags
+        {u" one \t\r\ntwo <B>", u" one two ", u"B>"},
+        {u"a > b / c ? d</V>", u"a > b / c ? d", u"/V>"},
+        {u"back\\slash</V>", u"back\\slash", u"/V>"},
+        {u"a<b</V>", u"a", u"b</V>"},
+        {u"tail", u"tail", u""},  // the stream ended before "<"
+    };
+    for (const auto& c : cases) ExpectValueStep(c.text, c.value, c.rest);
+}
+
+TEST(TextFormRead, BracketsInsideTextsMoveTheBorders) {
+    // Nothing is escaped on writing, so the reader takes these brackets for its own.
+    xml_node quoted(nullptr, u"A", u"x=\">\"", u"1");
+    auto top = Read(Write(quoted));
+    ASSERT_EQ(top->children.size(), 1u);
+    EXPECT_EQ(top->children[0]->name, u"A");
+    EXPECT_EQ(top->children[0]->attributes, u"x=\"");
+    EXPECT_EQ(top->children[0]->value, u"\">1");
+
+    // The rest of the value and the closing tag become one opening tag.
+    xml_node less(nullptr, u"V", u"", u"a<b");
+    auto split = Read(Write(less));
+    ASSERT_EQ(split->children.size(), 1u);
+    EXPECT_EQ(split->children[0]->value, u"a");
+    ASSERT_EQ(split->children[0]->children.size(), 1u);
+    EXPECT_EQ(split->children[0]->children[0]->name, u"b</V");
+}
+
+TEST(TextFormRead, TagAndValueInTurnWalkTheExample) {
+    struct Step {
+        int kind;
+        // The value is the text between this tag and the next one.
+        std::u16string name, value;
+    };
+    const Step steps[] = {
+        {xml_parser::kOpening, u"InputImage0", u""},
+        {xml_parser::kOpening, u"Width", u"640"},
+        {xml_parser::kClosing, u"Width", u""},
+        {xml_parser::kOpening, u"Height", u"480"},
+        {xml_parser::kClosing, u"Height", u""},
+        {xml_parser::kOpening, u"ChannelsBitAllocation", u""},
+        {xml_parser::kOpening, u"Channel0", u"8"},
+        {xml_parser::kClosing, u"Channel0", u""},
+        {xml_parser::kClosing, u"ChannelsBitAllocation", u""},
+        {xml_parser::kClosing, u"InputImage0", u""},
+    };
+    text_reader reader(Write(*ExampleTree()));
+    for (const auto& s : steps) {
+        ASSERT_FALSE(reader.AtEnd()) << Utf16ToUtf8(s.name);
+        std::u16string name, attributes, value;
+        EXPECT_EQ(xml_parser::read_tag(reader, name, attributes), s.kind) << Utf16ToUtf8(s.name);
+        EXPECT_EQ(name, s.name);
+        EXPECT_TRUE(attributes.empty()) << Utf16ToUtf8(s.name);
+        xml_parser::read_value(reader, value);
+        EXPECT_EQ(value, s.value) << Utf16ToUtf8(s.name);
+    }
+    // The last value was the line break at the end of the text.
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TextStreamFile, Utf8FileRoundTrip) {
